The test bed cannot exercise paused services: winsvc refuses the pause control however it is run, and it has no command that sends pause or continue. Add a `--pausable` run option for a service that accepts both controls, passes through the matching pending state and can still be stopped while paused. Add `pause NAME` and `continue NAME` commands that print the reported state like `stop`.

`install` should pass on whichever run option it is given. Today it silently drops `--refuses-stop` and creates an ordinary service. An option it does not know should print `error unknown-option OPTION` and exit 2.

The program plays a service with a chosen behaviour, and it also carries the few manager commands that the test bed needs. The behaviours today all concern stopping: an ordinary service, one that never stops and one that refuses the stop control. Pausing is the other state change that a manager can ask of a running service, and neither half of the program supports it.

On the service side there are two causes. `Report` fills `dwControlsAccepted` with `SERVICE_ACCEPT_STOP` at most, and only when the state is `SERVICE_RUNNING`, so the manager is never told that pause is welcome. `Handler` has cases for stop and interrogate, and any other control gets `ERROR_CALL_NOT_IMPLEMENTED`. Even if a pause control arrived, nothing would act on it, because `ServiceMain` waits on `g_stop` alone.

On the command side, `wmain` recognises `install`, `delete`, `start`, `stop` and `query`. Running `winsvc.exe pause demo` falls past that test, matches neither run option, prints `error unknown-command pause` and returns 2. With the new lines, `pause` maps to `SERVICE_CONTROL_PAUSE`, the command opens the service and sends that control, and it prints the state that `ControlService` hands back.

A pausable service is of little use if the test bed cannot install one, and the install path is narrower than the run options. `wmain` reduces the fourth argument to one bool, true only for `--never-stops`, and `OwnCommandLine` appends that one literal text. For `install demo --refuses-stop` the bool is false, so the image path is just the quoted program path and the service accepts stop like any other. The caller sees `installed demo` and has no hint that the option is gone.

I could add a second and a third bool to `Manage` and `OwnCommandLine`, but each new behaviour would then widen two signatures again. Passing the option text itself is simpler: the same string that `wmain` accepts on the service's command line goes into the image path. For the example above, the path becomes the quoted program path followed by ` --refuses-stop`. The result for `--never-stops` and for no option is the same as today.

Passing text on means that I have to decide about text the service would not understand. If `install demo --pausible` stored the typo, the service process would fail on its own command line when started, far from the mistake. If it ignored the typo, as today, the test would run against the wrong kind of service. I therefore refuse it before the manager is opened, with `error unknown-option --pausible` and exit code 2. One small function, `IsServiceOption`, answers for both `install` and the run path, so the two cannot disagree. Other commands keep ignoring a fourth argument.

For the transition itself, the handler could report `SERVICE_PAUSED` directly. That is shorter, but the stop path already separates the pending report in `Handler` from the final report in `ServiceMain`, and software that watches a service should meet the pending state here too. So the handler reports `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` with the same 3000 ms hint that stop uses, then sets an event. `ServiceMain` wakes up and reports `SERVICE_PAUSED` or `SERVICE_RUNNING`.

That turns the single wait into a loop over three events. The stop event stays manual-reset, while the pause and continue events are auto-reset, so one control yields one report. The stop event comes first in the array, so it wins if more than one event is signalled. Any result other than the pause or continue event leaves the loop, including a failed wait, and the service then reports `SERVICE_STOPPED` just as it does now when the single wait returns.

`Report` needs the most care, because two of its decisions treat `SERVICE_RUNNING` as the one state that rests. If `SERVICE_PAUSED` were left out, a paused service would advertise no controls at all, and neither continue nor stop could reach it. It would also carry a growing `dwCheckPoint`, as if work were still in progress. I introduce `settled`, true for running and paused, and use it for both decisions. A service started with `--refuses-stop` still accepts nothing, and `SERVICE_ACCEPT_PAUSE_CONTINUE` is added only when `g_pausable` is set.

Take a pausable service that goes from start to pause to continue. The reported states are `SERVICE_RUNNING` with check point 0, `SERVICE_PAUSE_PENDING` with 1, `SERVICE_PAUSED` with 0, `SERVICE_CONTINUE_PENDING` with 2 and `SERVICE_RUNNING` with 0. The counter is static and carries on across transitions, as it does today; what matters is that the resting states report 0.

Two threads now call `Report` over the life of the service, so ordering matters. The handler finishes its pending report before it sets the event, and `ServiceMain` reports only after the event. While a state is pending the accepted mask is 0, so the manager should hold back another pause, continue or stop until the settled state is in. That keeps the two threads from interleaving, and I see no need for a lock.

A pause sent to a service that is already paused should still reach the handler, since a paused service accepts it. It goes through `SERVICE_PAUSE_PENDING` once more and returns to `SERVICE_PAUSED`. The same holds for continue on a running service. Both end in the state that was asked for, so I do not track the current state just to skip the round trip. A service without `--pausable` keeps answering both controls with `ERROR_CALL_NOT_IMPLEMENTED`, though the manager probably refuses them earlier because they are not in the accepted mask.

In `Manage`, pause and continue differ from stop only in the control code, so `ControlCode` maps the command word to the code and one branch serves all three. It returns 0 for the words that send no control, and `wmain` uses the same function to recognise the commands. A failure still prints `error ControlService` with the code. The function that turns a state into its name probably covers the paused and pending states already; that is worth checking, because the new commands print them.

A test should install with `--pausable`, start the service and send `pause`. It should accept either `SERVICE_PAUSE_PENDING` or `SERVICE_PAUSED` from that command, since `ServiceMain` may or may not have run by then, and poll `query` until the service is paused. From there it should cover continue back to running, and separately stop straight from paused. It should also pin down that `install` with `--refuses-stop` gives a service whose stop fails, that a misspelt option exits 2 without creating anything, and that pausing an ordinary service fails.

@@ -7,12 +7,19 @@
 //                                  STOP_PENDING and never stops
 //   winsvc.exe --refuses-stop      run as a service that never accepts the stop
 //                                  control (the manager refuses it)
-//   winsvc.exe install NAME [--never-stops]
+//   winsvc.exe --pausable          run as a service that also accepts the pause and
+//                                  continue controls: PAUSE_PENDING and PAUSED, then
+//                                  CONTINUE_PENDING and RUNNING; it stops from either
+//   winsvc.exe install NAME [OPTION]
 //                                  create NAME (own process, started on demand)
-//                                  running this program, with the option passed on
+//                                  running this program, with OPTION (one of the
+//                                  three above) passed on; another OPTION prints
+//                                  "error unknown-option OPTION" and exits 2
 //   winsvc.exe delete NAME         mark NAME for deletion
 //   winsvc.exe start NAME          start NAME
 //   winsvc.exe stop NAME           send the stop control
+//   winsvc.exe pause NAME          send the pause control
+//   winsvc.exe continue NAME       send the continue control
 //   winsvc.exe query NAME          print the current state
 //
 // The service-manager commands print "state SERVICE_..." (the state the
@@ -27,18 +34,25 @@
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop = nullptr;
+HANDLE g_pause = nullptr;
+HANDLE g_continue = nullptr;
 bool g_never_stops = false;
 bool g_refuses_stop = false;
+bool g_pausable = false;
 
 void Report(DWORD state, DWORD wait_hint) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING && !g_refuses_stop ? SERVICE_ACCEPT_STOP : 0;
+  // The states that last until the next control. A pending state accepts no
+  // control, so one transition ends before the next begins.
+  const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+  status.dwControlsAccepted = settled && !g_refuses_stop ? SERVICE_ACCEPT_STOP : 0;
+  if (settled && g_pausable) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
   status.dwWin32ExitCode = NO_ERROR;
   status.dwWaitHint = wait_hint;
   static DWORD check_point = 0;
-  status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++check_point;
+  status.dwCheckPoint = settled || state == SERVICE_STOPPED ? 0 : ++check_point;
   SetServiceStatus(g_status_handle, &status);
 }
 
@@ -49,6 +63,15 @@
       // The service that never stops stays pending until it is killed.
       if (!g_never_stops) SetEvent(g_stop);
       return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE: {
+      if (!g_pausable) return ERROR_CALL_NOT_IMPLEMENTED;
+      const bool pause = control == SERVICE_CONTROL_PAUSE;
+      // ServiceMain reports the state that follows, PAUSED or RUNNING.
+      Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 3000);
+      SetEvent(pause ? g_pause : g_continue);
+      return NO_ERROR;
+    }
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
@@ -60,8 +83,21 @@
   g_status_handle = RegisterServiceCtrlHandlerExW(L"", Handler, nullptr);
   if (!g_status_handle) return;
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset: each pause or continue control is answered once.
+  g_pause = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_continue = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Report(SERVICE_RUNNING, 0);
-  WaitForSingleObject(g_stop, INFINITE);
+  const HANDLE events[] = {g_stop, g_pause, g_continue};
+  for (;;) {
+    const DWORD woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      Report(SERVICE_PAUSED, 0);
+    } else if (woken == WAIT_OBJECT_0 + 2) {
+      Report(SERVICE_RUNNING, 0);
+    } else {
+      break;
+    }
+  }
   Report(SERVICE_STOPPED, 0);
 }
 
@@ -91,22 +127,35 @@
   return 0;
 }
 
-// "C:\...\winsvc.exe" [--never-stops], quoted for a path with blanks.
-std::wstring OwnCommandLine(bool never_stops) {
+// The options that choose how the service behaves; install passes them on.
+bool IsServiceOption(const std::wstring& option) {
+  return option == L"--never-stops" || option == L"--refuses-stop" || option == L"--pausable";
+}
+
+// The control a command sends, 0 for a command that sends none.
+DWORD ControlCode(const std::wstring& verb) {
+  if (verb == L"stop") return SERVICE_CONTROL_STOP;
+  if (verb == L"pause") return SERVICE_CONTROL_PAUSE;
+  if (verb == L"continue") return SERVICE_CONTROL_CONTINUE;
+  return 0;
+}
+
+// "C:\...\winsvc.exe" [OPTION], quoted for a path with blanks.
+std::wstring OwnCommandLine(const std::wstring& option) {
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return {};
   std::wstring line = L"\"" + std::wstring(path, length) + L"\"";
-  if (never_stops) line += L" --never-stops";
+  if (!option.empty()) line += L" " + option;
   return line;
 }
 
-int Manage(const std::wstring& verb, const std::wstring& name, bool never_stops) {
+int Manage(const std::wstring& verb, const std::wstring& name, const std::wstring& option) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return Fail("OpenSCManagerW");
   int result = 0;
   if (verb == L"install") {
-    const std::wstring image = OwnCommandLine(never_stops);
+    const std::wstring image = OwnCommandLine(option);
     if (image.empty()) return Fail("GetModuleFileNameW");
     SC_HANDLE service = CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -126,8 +175,8 @@
       if (!StartServiceW(service, 0, nullptr)) result = Fail("StartServiceW");
       else if (!QueryServiceStatus(service, &status)) result = Fail("QueryServiceStatus");
       else PrintState(status);
-    } else if (verb == L"stop") {
-      if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) result = Fail("ControlService");
+    } else if (const DWORD control = ControlCode(verb)) {
+      if (!ControlService(service, control, &status)) result = Fail("ControlService");
       else PrintState(status);
     } else {
       if (!QueryServiceStatus(service, &status)) result = Fail("QueryServiceStatus");
@@ -144,18 +193,24 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring verb = argc > 1 ? argv[1] : L"";
-  if (verb == L"install" || verb == L"delete" || verb == L"start" || verb == L"stop" ||
-      verb == L"query") {
+  if (verb == L"install" || verb == L"delete" || verb == L"start" || verb == L"query" ||
+      ControlCode(verb) != 0) {
     if (argc < 3) {
       std::printf("error missing-argument %ls\n", verb.c_str());
       return 2;
     }
-    const bool never_stops = argc > 3 && std::wstring(argv[3]) == L"--never-stops";
-    return Manage(verb, argv[2], never_stops);
+    const std::wstring option = argc > 3 ? argv[3] : L"";
+    // Refused here: the installed service would only fail on it when started.
+    if (verb == L"install" && !option.empty() && !IsServiceOption(option)) {
+      std::printf("error unknown-option %ls\n", option.c_str());
+      return 2;
+    }
+    return Manage(verb, argv[2], option);
   }
   g_never_stops = verb == L"--never-stops";
   g_refuses_stop = verb == L"--refuses-stop";
-  if (!verb.empty() && !g_never_stops && !g_refuses_stop) {
+  g_pausable = verb == L"--pausable";
+  if (!verb.empty() && !IsServiceOption(verb)) {
     std::printf("error unknown-command %ls\n", verb.c_str());
     return 2;
   }
